In the live codec tests, a fatal check that fails halfway leaves things behind. The capture test moves the process-wide audio sequence counter and puts it back only in its last line, so an early return skips that. The threaded playback test can return while its session thread is still running on the test's locals, codec and clock. One failure can then crash the program or disturb later tests, hiding the real cause. Leaving either test early should restore the counter and end the session thread with its player freed, and tests should cover both.

Both problems have the same shape: cleanup is written as ordinary statements that run only if the test reaches them. In Google Test, a failed ASSERT_ macro records the failure and returns from the test function, so any statement further down is skipped. Destructors of locals still run on that return, and nothing else does.

In the capture test, the counter is read into saved, moved to 100, and put back by the very last statement. AudioSequence is one process-wide counter, so its value outlives the test. If a fatal check fails anywhere between those two points, the counter stays wherever the test left it.

As an example, suppose the counter is at 0 when the capture test starts and a fatal check fails after five datagrams have been sent. The counter then stands at 105, because it starts from 100 and steps once per datagram. Under the present lines the next test in the process finds 105. With the restore tied to the scope, it finds 0 again, whichever statement the test leaves by.

The threaded playback test is worse. The body given to Thread::start captures by reference, and it writes playerUp and done, which are locals of the test function. It also uses codec, which belongs to the fixture. There are two fatal checks before session->join(), namely ASSERT_TRUE(playerUp) and ASSERT_TRUE(done), and a failure of either one returns without joining.

Take a loaded machine on which the session thread needs longer than the 2000 one-millisecond sleeps to get going. Today ASSERT_TRUE(playerUp) fails, the test returns, and the two flags disappear. The fixture then destroys codec and the clock. When the thread finally runs, it calls initPlayer on a destroyed object and writes true into a dead stack slot. What should be one readable failure may become a crash, possibly during a different test.

Letting the handle go does not help. Whether the Thread destructor detaches or joins would have to be checked, but neither outcome is good here. Detaching leaves the dangling references in place. Joining would block, because the body waits in runFor on a manual clock that nobody is moving any more.

So ending the thread early needs three things in this order: tell the body to stop after its current slice, keep moving the clock until that slice is over, and then join. I put them in the destructor of a small class, PlayerThread, which owns the thread, the two flags and the body. The flags then live exactly as long as the thread that writes them. The object is a local in the test while codec and clock are fixture members, so it is always destroyed before them.

For the stop request I use the cancel flag that Thread already offers. The body checks Thread::currentIsCancelled() before each slice, next to the existing isPlayerOk() condition. With cancellation set, the late thread from the example above still initialises and starts the player, skips every slice, stops and frees the player, and sets done_. The destructor sees that and joins, and the test reports only its one failed check.

I considered changing the two ASSERT_TRUE calls to EXPECT_TRUE so that the function always reaches join(). That would be wrong in its own way. After a failed wait for the player, the test would queue packets that clearPlayerBuffer may then throw away, and it would report misleading follow-up failures. It would also still block in join() if the step limit ran out. Stopping at the first fatal check is right, and only the cleanup has to move.

The fixture's TearDown would be another home for this, but then the thread handle and flags would be members of every test in the fixture, although only the threaded tests use them. A scope object keeps each piece of state next to its use. The counter gets the same treatment with ScopedAudioSequence, which saves the current value, sets the new one, and restores the old one in its destructor.

The loop in the destructor has no step limit, and I choose that deliberately. runToEnd() keeps the present limit of 2000 steps, so a player that never finishes is still reported as a failed check. After that, each further step advances the clock by 0.02 seconds, so a 0.1-second slice runs out and the cancelled body leaves its loop. Only a thread that is truly deadlocked would keep the destructor waiting, and waiting is better than freeing objects that a live thread still uses.

On the passing path I want nothing to change in what is checked. The body keeps its order of clearing, initialising, starting, fifteen slices, stopping and freeing. The wait for the flag still comes before the control thread starts, and the clock still moves in the same steps with the same short real sleep. runToEnd() joins once the session is over, so the count of voiced periods is still taken after the thread has ended. The join() in the destructor is then a repeat, which Thread allows.

The cleanup deserves tests of its own, because it otherwise matters only on a bad day. For the counter, a test opens a scope at 100, takes the next number, which is 101, leaves the scope and expects the earlier value. For the thread, a test starts the player, queues sixty packets and leaves the scope without running the session to its end. Afterwards it expects isPlayerOk() to be false, an empty play queue and a use count of 0.

That second test should stay within what may be called from another thread. While the session runs, it only queues packets and reads playQueueSize() and useCount(), which probably both take a lock. isPlayerOk() is read only after the thread has been joined. I do not assert an exact queue length inside the scope, because the player may already have taken a few packets for its buffers, nor do I assert how many periods were played, because that depends on scheduling.

@@ -4,13 +4,16 @@
  * coder enter the play queue and are recognised at the speaker by their dominant frequency. Each
  * direction follows the order init, start, stop, free, and the shared coder's use count must be 0
  * once both are freed. One buffer or packet lasts 20 ms, so the expected counts come straight from
- * the time advanced.
+ * the time advanced. What a test changes or starts beyond its own locals is undone by the end of a
+ * scope, so a failed ASSERT, which returns at once, leaves nothing behind for the next test.
  */
 #include "session/ZuVOCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +77,85 @@
   return std::all_of(p.samples.begin(), p.samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
+// Puts the process-wide sequence counter at `value` for one scope. The destructor restores the old
+// value, so the counter is also put back when an ASSERT returns from the test early.
+class ScopedAudioSequence {
+public:
+  explicit ScopedAudioSequence(std::int16_t value) : saved_(AudioSequence::current()) {
+    AudioSequence::setForTesting(value);
+  }
+  ~ScopedAudioSequence() { AudioSequence::setForTesting(saved_); }
+  ScopedAudioSequence(const ScopedAudioSequence&) = delete;
+  ScopedAudioSequence& operator=(const ScopedAudioSequence&) = delete;
+
+private:
+  const std::int16_t saved_;
+};
+
+// Runs the player on a session thread of its own, in 0.1-second slices. The thread uses the codec
+// and the clock it is given, so it must be over before they are destroyed: the destructor sees to
+// that wherever the test returns.
+class PlayerThread {
+public:
+  PlayerThread(ZuVOCodec& codec, ManualClock& clock, int slices) : codec_(codec), clock_(clock) {
+    thread_ = Thread::start("session", [this, slices] { play(slices); });
+  }
+  ~PlayerThread() {
+    // The slice in progress ends only when the clock reaches its deadline, so time has to go on
+    // until the thread has seen the cancel flag. There is no step limit here: returning while the
+    // thread still runs would leave it with dangling references.
+    thread_->cancel();
+    while (!done_) step();
+    thread_->join();
+  }
+  PlayerThread(const PlayerThread&) = delete;
+  PlayerThread& operator=(const PlayerThread&) = delete;
+
+  // Waits up to about 2 s of real time for the player to be started.
+  bool waitUntilUp() const {
+    for (int i = 0; i < 2000 && !up_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return up_;
+  }
+
+  // Moves the clock until the session is over. False when it is not after 2000 steps, so that a
+  // stuck player is reported as a failure.
+  bool runToEnd() {
+    for (int i = 0; i < 2000 && !done_; ++i) step();
+    if (!done_) return false;
+    thread_->join();
+    return true;
+  }
+
+private:
+  void play(int slices) {
+    // Clearing comes first on this thread, and packets queued before it would be lost. That is why
+    // a test calls waitUntilUp() before it queues any.
+    codec_.clearPlayerBuffer();
+    codec_.initPlayer();
+    codec_.startPlayback();
+    up_ = true;
+    for (int slice = 0; slice < slices && codec_.isPlayerOk() && !Thread::currentIsCancelled(); ++slice) {
+      RunLoop::current().runFor(0.1);
+    }
+    codec_.stopPlayback();
+    codec_.freePlayer();
+    done_ = true;
+  }
+
+  // Time passes for the session thread only through this. The short real sleep gives it a chance
+  // to handle each 20 ms step.
+  void step() {
+    clock_.advance(0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  ZuVOCodec& codec_;
+  ManualClock& clock_;
+  std::atomic<bool> up_{false};
+  std::atomic<bool> done_{false};
+  std::shared_ptr<Thread> thread_;
+};
+
 class ZuVOCodecTest : public ::testing::Test {
 protected:
   void run() { RunLoop::main().runUntilIdle(); }
@@ -86,10 +168,8 @@
 
 TEST_F(ZuVOCodecTest, CaptureSendsOneAudioDatagramPer20msAndSkipsShortBuffers) {
   audio->setMicrophone(CaptureSource::generator([](std::uint64_t i) { return zuvo::testing::toneSample(500, i); }));
-  // The sequence counter is shared beyond this test, so its value is kept here and put back at the
-  // end.
-  const std::int16_t saved = AudioSequence::current();
-  AudioSequence::setForTesting(100);
+  // The sequence counter is shared beyond this test, so it is moved for this scope only.
+  const ScopedAudioSequence sequenceScope(100);
   auto sender = std::make_shared<RecordingSender>();
   codec.initRecorder();
   codec.startRecordingToSocket(sender);
@@ -131,7 +211,15 @@
   EXPECT_EQ(sender->sent().size(), 9u);
   codec.freeRecorder();
   EXPECT_EQ(codec.speex().useCount(), 0);
-  AudioSequence::setForTesting(saved);
+}
+
+TEST_F(ZuVOCodecTest, SequenceCounterIsRestoredWhenItsScopeEnds) {
+  const std::int16_t before = AudioSequence::current();
+  {
+    const ScopedAudioSequence sequenceScope(100);
+    EXPECT_EQ(AudioSequence::next(), 101u);
+  }
+  EXPECT_EQ(AudioSequence::current(), before);
 }
 
 TEST_F(ZuVOCodecTest, PlaybackPlaysReceivedFramesInArrivalOrderThenSilence) {
@@ -274,39 +362,17 @@
 // (the control thread after a re-open) queues received packets.
 TEST_F(ZuVOCodecTest, PacketsQueuedFromAnotherThreadPlayOnTheSessionThread) {
   const auto packets = tonePackets(1000, 60);
-  std::atomic<bool> playerUp{false};
-  std::atomic<bool> done{false};
-  auto session = Thread::start("session", [&] {
-    // Clearing comes first on this thread, and packets queued before it would be lost. That is why
-    // the test waits for the flag set below before it starts the other thread.
-    codec.clearPlayerBuffer();
-    codec.initPlayer();
-    codec.startPlayback();
-    playerUp = true;
-    // Fifteen slices give 1.5 s of run time for 60 * 0.02 = 1.2 s of packets, leaving room for the
-    // silent buffers queued at the start.
-    for (int slice = 0; slice < 15 && codec.isPlayerOk(); ++slice) RunLoop::current().runFor(0.1);
-    codec.stopPlayback();
-    codec.freePlayer();
-    done = true;
-  });
-  for (int i = 0; i < 2000 && !playerUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(playerUp);
+  // Fifteen slices give 1.5 s of run time for 60 * 0.02 = 1.2 s of packets, leaving room for the
+  // silent buffers queued at the start.
+  PlayerThread session(codec, *clock, 15);
+  ASSERT_TRUE(session.waitUntilUp());
   std::thread control([&] {
     for (auto& p : packets) codec.playSpeexPacket(p);
   });
   // All the packets are queued before the clock moves again, so the count at the end does not
   // depend on how the two threads interleave.
   control.join();
-  for (int i = 0; i < 2000 && !done; ++i) {
-    // Time passes for the session thread only through this loop. The short real sleep gives it a
-    // chance to handle each 20 ms step, and the step limit keeps a stuck player from hanging the
-    // test.
-    clock->advance(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done);
-  session->join();
+  ASSERT_TRUE(session.runToEnd());
   std::size_t voiced = 0;
   for (auto& p : audio->speaker().periods()) voiced += !silent(p);
   // One voiced period per packet: none was lost or played as silence on the way between the
@@ -315,4 +381,21 @@
   EXPECT_EQ(codec.speex().useCount(), 0);
 }
 
+// Leaves the session halfway, as a failed ASSERT does: the thread must be over when the scope ends,
+// with its player stopped and freed.
+TEST_F(ZuVOCodecTest, SessionThreadLeftEarlyStopsAndFreesThePlayer) {
+  const auto packets = tonePackets(1000, 60);
+  {
+    PlayerThread session(codec, *clock, 15);
+    ASSERT_TRUE(session.waitUntilUp());
+    for (auto& p : packets) codec.playSpeexPacket(p);
+    // The clock stands still, so most of the packets are still waiting.
+    EXPECT_GT(codec.playQueueSize(), 0u);
+    EXPECT_GT(codec.speex().useCount(), 0);
+  }
+  EXPECT_FALSE(codec.isPlayerOk());
+  EXPECT_EQ(codec.playQueueSize(), 0u);
+  EXPECT_EQ(codec.speex().useCount(), 0);
+}
+
 }  // namespace
